Each string comparison in the equality tests checks only the operand order it is written in, and never goes through equalValues. References to containers are not compared with equalValues either. Cover both, so that an asymmetric comparison or a diverging equalValues fails a test.

The helper equalStrings builds two VKString temporaries and returns the result of a single operator== call, with a on the left and b on the right. A comparison that answers differently when its operands are swapped goes unnoticed unless the test author also writes the swapped pair. The helper never calls equalValues, although that function promises the same value equality for two set references. The container checks near the end of ContainersCompareByNonZeroId also use operator== on dereferenced objects, and equalValues is probably tried elsewhere only with simple scalars and empty references.

I put the extra string checks inside equalStrings rather than writing more pairs by hand, because then every caller of the helper gets them. The helper holds both texts as VKObjectPtr, takes the operator== result in the given order, and expects the swapped order and equalValues to agree with it. It still returns the first result, so the expectations of its callers keep their meaning. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns bool. Both texts go into the failure message, since the failing line is otherwise the same for every pair.

Take "\xc3" against "\xc3\xa9". Today the helper evaluates that one order and returns false. With the new lines it also evaluates "\xc3\xa9" against "\xc3" and equalValues on the two references, and both must be false as well. For "caf\u00e9" and "cafe\u0301", all three answers must be true.

Containers get a test of their own, because their equality depends on the id and not on text. Two new dictionaries are unequal through equalValues, and they become equal in both orders once b takes the id of a. A set reference against an empty one must stay unequal. A proxy carrying the same id must also be unequal to the dictionary, because value equality requires the same kind. These expectations follow from the documented contract of equalValues, so the library itself needs no change.

@@ -6,7 +6,13 @@
 namespace {
 
 bool equalStrings(const std::string& a, const std::string& b) {
-    return VKString(a) == VKString(b);
+    const VKObjectPtr first = str(a);
+    const VKObjectPtr second = str(b);
+    const bool equal = *first == *second;
+    // Neither the order of the operands nor comparing through references changes the answer.
+    EXPECT_EQ(*second == *first, equal) << a << " / " << b;
+    EXPECT_EQ(equalValues(first, second), equal) << a << " / " << b;
+    return equal;
 }
 
 TEST(ValueEquality, ScalarsCompareByKindAndValue) {
@@ -106,5 +112,18 @@
     EXPECT_FALSE(*a == VKString(a->id().description()));
 }
 
+TEST(ValueEquality, ReferencesToContainersCompareLikeTheContainers) {
+    auto a = TestDictionary::make();
+    auto b = TestDictionary::make();
+    EXPECT_FALSE(equalValues(a, b));
+
+    Access::setId(*b, a->id());
+    EXPECT_TRUE(equalValues(a, b));
+    EXPECT_TRUE(equalValues(b, a));
+    EXPECT_FALSE(equalValues(a, nullptr));
+    // The same id, but another kind.
+    EXPECT_FALSE(equalValues(a, TestProxy::make(a->id())));
+}
+
 }  // namespace
 }  // namespace velkor::test
